In a scenario script, `expect` can compare a list in the dump only as a whole. A key such as `sounds.0` ends the run with code 2 as a missing value, so a script that cares about one item must spell out the complete list. Let a dotted key name a list item by its position, counted from 0. A position that the list does not have should stay a missing value.

`expect` builds the dump with `stateOf`, splits the key at its dots and follows one segment at a time from the top. Each step requires `at->is_object()` and `at->contains(k)`, so the walk stops as soon as it stands on a list. The comment there says so openly: `expect sounds []` works, while `sounds.0` is a missing value. A script that wants to check just the first effect therefore has to write the whole list, and it breaks whenever an unrelated effect joins that list.

The natural place to solve this is the step from one value to the next. I want a small helper, `valueAt`, that takes the current value and one segment and returns the value it leads to, or `nullptr`. Objects keep their lookup by name, lists gain a lookup by index, and any other kind leads nowhere. A separate command for list items would also work, but it would need its own key walk and comparison beside the ones `expect` already has. As the walk then only reads, `d` and `at` can be const, and `find` replaces the pair of `contains` and the inserting `[]`.

The index needs a strict reading. `number` already parses text into a finite double, but as it goes through `strtod` it also takes forms such as `-1` or `1e0`, which are poor positions. I therefore require every character to be a digit first, and let `number` refuse the empty segment that a doubled dot produces, as well as a run of digits too long for a finite double. The bound is `k >= double(at.size())`, tested before the cast, so the cast only sees a position inside the list.

Take a dump whose `sounds` is `["click","door"]`. Today `expect sounds.1 door` reaches the list, finds that it is no object, and fails with code 2 and "no value 'sounds.1' in the dump". With the helper, the segment `1` gives the text `door`, which equals `want`, so the line passes that comparison. `expect sounds.2 door` still fails with code 2 and the same form of message, because 2 is not below the size of 2. I keep code 2 there rather than treating a short list as a failed comparison: an absent item is an absent value, just like an unknown key, and code 2 is what such a line gives now.

Whole-list checks do not change, since a key that ends at the list never asks for an item. Test sessions, the bench and the soak tool drive the runner through `step` and look at its code, so tests should pin the codes: a first and a last item that match, an index equal to the size, `sounds.-1` and `sounds.x` as missing values, and `expect sounds []` on a silent game. An existing test that uses `sounds.0` as its example of a missing value on a non-empty list would conflict with the request; I think that unlikely, but it has to be checked.

@@ -235,6 +235,23 @@
   return true;
 }
 
+// What one segment of an `expect` key leads to from `at`: an object's member by its name, or a
+// list's item by its index, counted from 0. nullptr when there is no such value.
+const json* valueAt(const json& at, const std::string& key) {
+  if (at.is_object()) {
+    const auto it = at.find(key);
+    return it == at.end() ? nullptr : &*it;
+  }
+  if (!at.is_array()) return nullptr;
+  // Digits only, since number() would also take "-1" and "1e0". It refuses an empty segment.
+  const bool digits = std::all_of(key.begin(), key.end(),
+                                  [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
+  double k = 0;
+  // The bound is tested on the double, so the cast below is always to an index within the list.
+  if (!digits || !number(key, k) || k >= double(at.size())) return nullptr;
+  return &at[std::size_t(k)];
+}
+
 // The text of a line after its first k words.
 std::string after(const std::string& line, std::size_t k) {
   // For "set root.score 5" and k = 2, at stops at 3 after the first word and at 14 after the
@@ -542,14 +559,14 @@
 
 int ScenarioRunner::expect(const std::string& key, const std::string& text, int n) {
   collectSounds();
-  json d = stateOf(*game_, host_, sounds_);
-  json* at = &d;
+  const json d = stateOf(*game_, host_, sounds_);
+  const json* at = &d;
   std::istringstream keys(key);
   for (std::string k; std::getline(keys, k, '.');) {
-    // Keys lead through objects only, so a list is compared whole: `expect sounds []` works, while
-    // sounds.0 is a missing value with code 2.
-    if (!at->is_object() || !at->contains(k)) return fail(2, n, "no value '" + key + "' in the dump");
-    at = &(*at)[k];
+    // A list is compared whole, as in `expect sounds []`, or by one item, as in sounds.0. An index
+    // past its end is a missing value with code 2, like an unknown name.
+    at = valueAt(*at, k);
+    if (at == nullptr) return fail(2, n, "no value '" + key + "' in the dump");
   }
   json want;
   if (!readValue(text, want)) return fail(2, n, "cannot read the value '" + text + "'");
